The queue tests look at stored usage batches only in part. The reading rules compare how many batches come out of a file, and the attempted-batch and hundred-batch cases check a few chosen fields. A batch that lost its day, product id or attempted flag on the way through the queue file could slip past them. Please have these tests check complete batches, including that reading the file and writing it back changes nothing. Also cover reopening an attempted batch: the named batch takes counts again, its neighbour stays as it was, and an unknown id changes nothing.

The queue file is the only place where counts live until they are uploaded, and its whole content is read and written back whenever a count is added. The useful question for these tests is therefore whether a batch comes through such a cycle with all its fields intact. A batch has five of them: the id, the day, the product id, the counts and the attempted flag. At present the tests answer that question only in fragments.

The clearest gap is in the reading rules. The loop there compares `parse_usage_queue(c.text).size()` with a number, and its own comment admits that only the number of batches is compared. A parser that accepts a record but leaves its day empty, or reads `"attempted":true` as false, gives the same size and passes the loop.

The attempted-batch case checks the counts and the flag of both batches, but not that the older batch keeps its id, day and product id. That matters because an attempted batch has to be sent again unchanged and with the same id. The hundred-batch case checks the size, the first id and the last day. If the ninety-eight batches between the ends were reordered or lost their counts, it would not notice.

I want one comparison that covers a complete record. `QueuedUsageBatch` declares no equality operator, and adding one would mean changing a production header for the sake of tests. Instead, a small local function can turn a batch into a line of text with every field, and a second one can do this for a whole queue. Comparing vectors of such strings also gives a readable failure, because the test framework prints both sides as text.

I considered comparing `usage_queue_json` output instead. That would put the writer under test between the reader and the expectation, so a member that the writer drops would be missing wherever both sides pass through it. Building the line directly from the struct keeps the reader's result visible on its own. The order of the counts is still predictable, because `deltas` is a `std::map` and iterates in ascending name order.

Two inputs show the difference for reading. For the file with two good records, the present check sees only the number 2. The new check expects `a 2026-03-07 nubo-album photos_exported=3 attempted` followed by `b 2026-03-07 nubo-album open`, so a missing `attempted` member must read as false and an empty counts object must stay empty. For a record with the day `d`, the product id `p` and the count `x` of 2, the new check expects `c d p x=2 open`, which shows that the reader does not replace values it does not know.

The size loop stays as it is, because it is the right tool for the rejected files, which have no content to compare. Its comment needs a small change, since the contents are now compared directly after it. I leave the record at the 32-bit limit to the size check alone. The cap on a running total belongs to recording, and I do not want this test to state more about that value than that it is accepted.

For writing, the first test already holds the exact text of a fresh file in `text`. Reading that queue and writing it back under the store's lock has to give the same bytes again. This check is strong, because it catches a lost member, a changed member order and any stray white space at once. It relies on no particular batch id, although the id is random. The lock is needed because both functions expect the caller to hold it, and I release it before the file is compared.

Reopening is the remaining path that rewrites a batch. `clear_batch_attempted` is documented as reopening the first batch with a given id, and the upload side probably relies on it. I seed two attempted batches of the same day, `id-a` and `id-b`, so that only the id can tell them apart. After `id-b` is reopened, a record of 5 photos must join it. The expected result is `id-b` with `photos_exported=5` next to its earlier `videos_exported=1`, while `id-a` keeps its 3 photos and stays attempted.

An id that is not in the queue deserves a check as well, since a careless lookup could reopen the wrong batch. There I compare the file's bytes before and after the call. The comparison holds whether the function skips the write or writes an unchanged queue, so it does not tie the test to either choice. The function takes the lock itself, so the test must not hold the lock around the call, and the seeding needs a scope of its own.

In the hundred-batch case, the expected queue can be derived from the vector that the test already wrote: remove its first element and append the new batch. The new batch's id is random, so I take it from the result and spell out the rest, which is the day `2026-01-02`, one album and an open flag. The attempted-batch case borrows the new id in the same way. There I also require that this id differs from the one in front, because otherwise a copied id would go unnoticed.

All existing checks stay in place, even where a complete line now covers the same field, because the narrow ones point faster to the cause when something breaks. No production code changes, and every expectation follows from the header's description or from what the neighbouring checks already establish. The tests with their own store pass fixed days, so the new expectations do not depend on the clock.

@@ -11,6 +11,24 @@
 
 using namespace nubo;
 using namespace nubo::testing;
+
+namespace {
+
+// Every field of a batch on one line, so that one comparison covers the whole record and a failure
+// shows which field differs: "<id> <day> <product> <name>=<count>... attempted" or "... open".
+std::string batch_line(const QueuedUsageBatch& b) {
+  std::string line = b.batch_id + " " + b.day_ymd + " " + b.product_id;
+  for (const auto& [name, count] : b.deltas) line += " " + name + "=" + std::to_string(count);
+  return line + (b.attempted ? " attempted" : " open");
+}
+
+std::vector<std::string> batch_lines(const std::vector<QueuedUsageBatch>& queue) {
+  std::vector<std::string> lines;
+  for (const auto& b : queue) lines.push_back(batch_line(b));
+  return lines;
+}
+
+}  // namespace
 
 // Counts of one day add up in a single batch as long as it has not been attempted, and a record
 // with nothing to count returns false.
@@ -42,6 +60,12 @@
   EXPECT_NE(text.find(R"(","dayYmd":")" + utc_day_today() + R"(","product_id":"nubo-album","deltas":{)"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with(R"(},"attempted":false}])")) << text;
+  // Reading the queue and writing it back gives the same bytes, so a rewrite loses no member.
+  {
+    std::lock_guard lock(t.store().mutex);
+    write_usage_queue(t.store(), read_usage_queue(t.store()));
+  }
+  EXPECT_EQ(read_file(t.queue_file()), text);
 }
 
 TEST(UsageRecording, CountsAreLimitedAndDaysKeptApart) {
@@ -93,6 +117,11 @@
   // batch in front keeps its 3.
   EXPECT_EQ(q[1].deltas, (std::map<std::string, std::uint64_t>{{"photos_exported", 6}}));
   EXPECT_FALSE(q[1].attempted);
+  // The attempted batch keeps its id, day and product too, and the new one has an id of its own.
+  EXPECT_EQ(batch_lines(q), (std::vector<std::string>{
+                                "11111111-1111-4111-8111-111111111111 2026-03-07 nubo-album photos_exported=3 attempted",
+                                q[1].batch_id + " 2026-03-07 nubo-album photos_exported=6 open"}));
+  EXPECT_NE(q[1].batch_id, q[0].batch_id);
 }
 
 TEST(UsageRecording, TheSettingFileDecidesAndTheSwitchWritesIt) {
@@ -189,9 +218,22 @@
       {"nested too deep", std::string(600, '[') + std::string(600, ']'), 0},
       {"not UTF-8", "[\"\xFF\"]", 0},
   };
-  // Only the number of batches is compared, so a rejected file and an empty array look the same
-  // here.
+  // The loop compares only the number of batches, so a rejected file and an empty array look the
+  // same in it.
   for (const auto& c : cases) EXPECT_EQ(parse_usage_queue(c.text).size(), c.batches) << c.name;
+
+  // What the accepted records hold: file order is kept, and a missing `attempted` reads as false.
+  EXPECT_EQ(batch_lines(parse_usage_queue("[" + good + "," + no_attempted + "]")),
+            (std::vector<std::string>{"a 2026-03-07 nubo-album photos_exported=3 attempted",
+                                      "b 2026-03-07 nubo-album open"}));
+  // An unknown member leaves the known ones as they are.
+  EXPECT_EQ(batch_lines(parse_usage_queue(with(R"(,"note":{"deep":[1]})"))),
+            (std::vector<std::string>{"c 2026-03-07 nubo-album x=1 open"}));
+  EXPECT_EQ(batch_lines(parse_usage_queue(with(R"(,"attempted":true)"))),
+            (std::vector<std::string>{"c 2026-03-07 nubo-album x=1 attempted"}));
+  // Day and product are taken as they stand, not replaced by the program's own values.
+  EXPECT_EQ(batch_lines(parse_usage_queue(R"([{"batchId":"c","dayYmd":"d","product_id":"p","deltas":{"x":2}}])")),
+            (std::vector<std::string>{"c d p x=2 open"}));
 
   // The next record replaces a corrupt file with a queue of one batch.
   TelemetryApp t;
@@ -200,6 +242,29 @@
   Json q = t.queue();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(json_dump(q[0]["deltas"]), R"({"spreads_exported":1})");
+}
+
+TEST(UsageRecording, AReopenedBatchTakesCountsAgain) {
+  TempDir d;
+  UsageTelemetryStore store(d / "telemetry" / "usage-queue.json");
+  {
+    std::lock_guard lock(store.mutex);
+    // Two attempted batches of the same day, so only the id tells which one is meant.
+    write_usage_queue(store, {batch("id-a", "2026-03-07", {{"photos_exported", 3}}, true),
+                              batch("id-b", "2026-03-07", {{"videos_exported", 1}}, true)});
+  }
+  std::string before = read_file(store.queue_path());
+  // An id that is not in the queue reopens nothing. The call takes the lock itself.
+  clear_batch_attempted(store, "id-c");
+  EXPECT_EQ(read_file(store.queue_path()), before);
+
+  clear_batch_attempted(store, "id-b");
+  EXPECT_TRUE(record_usage(store, UsageDeltas{0, 0, 5, 0}, "2026-03-07"));
+  std::lock_guard lock(store.mutex);
+  // The photos join the reopened batch under its old id; the other one is still closed.
+  EXPECT_EQ(batch_lines(read_usage_queue(store)),
+            (std::vector<std::string>{"id-a 2026-03-07 nubo-album photos_exported=3 attempted",
+                                      "id-b 2026-03-07 nubo-album photos_exported=5 videos_exported=1 open"}));
 }
 
 TEST(UsageRecording, TheQueueKeepsTheNewestHundredBatches) {
@@ -221,6 +286,11 @@
   // delivered; the new one stands at the back.
   EXPECT_EQ(q.front().batch_id, "id-1");
   EXPECT_EQ(q.back().day_ymd, "2026-01-02");
+  // The ninety-nine batches between the dropped one and the new one keep their order and fields.
+  std::vector<std::string> expected = batch_lines(full);
+  expected.erase(expected.begin());
+  expected.push_back(q.back().batch_id + " 2026-01-02 nubo-album albums_exported=1 open");
+  EXPECT_EQ(batch_lines(q), expected);
 }
 
 TEST(UsageRecording, BatchIdsAreRandomVersion4Uuids) {
